When a course header test fails, its output says too little. A picture view with no picture set is read through a null pointer, which can end the whole test program. A wrong bar width does not say which hours were filled in, and an unexpected request is reported without naming it. Failures should state these facts, so that the cause is clear from the output.

The picture checks call `image()->name()` directly on `imageViewXuanXiuOrBiXiu` and `imageViewCourse`. `image()` returns a `std::shared_ptr<Image>`, and nothing in these lines makes sure that it holds a picture. If `fillData` ever leaves a view without one, the test reads the name through a null pointer. That is undefined behaviour and most likely a crash, so later tests in the same program would not run and the output would not name the check. The two neighbouring weaknesses are milder. The bar check runs in a loop over `cases` but reports just two widths, and `EXPECT_TRUE(stub->requests().empty())` reports just that the value was false.

For the pictures I want one function, `showsPicture`, which takes the pointer and the expected name and returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. It would stop the test at the first missing picture and hide the checks after it, and it would repeat the same line for each picture. With an `AssertionResult` inside `EXPECT_TRUE`, a missing picture is an ordinary failure and the test goes on. I pass the result of `image()` and not the view, so the same call serves both the plain image view and the caching one. The actual name goes through `testing::PrintToString`, which also makes an empty name visible.

Take a course picture that is missing. Today the comparison with "course_listBg_default" dereferences null. With the new function the failure reads: no picture is set, expected "course_listBg_default". If the mark shows "course_option" where "course_required" is wanted, today's output already gives both names, and the new text keeps both, so no detail is lost there.

For the bar, take a case with absent course hours and 1 gained hour. Today a failure prints the actual and the expected width, and since several cases can expect the same width, that does not identify the input. The added message reads "course hours absent, gained hours 1.000000". Keeping "absent" apart from 0 matters because `hours` is optional and the two are different inputs, so I test the optional before reading its value. For the request check, `StubHttpClient::describe()` is meant for failure messages: it gives one line per request with the method, the path and the field names, but no values. It therefore fits here without any formatting of my own.

The expected names, the expected widths and the demand for no requests all stay as they are, so the checks accept what they accept now and the tests should keep passing. The streamed messages matter only when a check fails. I do not think the function needs a test of its own. Its three outcomes are a null pointer, an equal name and a different name, and the picture checks pin down the equal one. The other two can be confirmed by hand, by temporarily expecting a wrong name or passing a null pointer.

@@ -26,6 +26,15 @@
     record->UserHour = gained;
     record->LogoUrl = std::move(logo);
     return record;
+}
+
+// Compares a picture by name. A missing picture gives a failure that says so, where reading its
+// name through the null pointer could end the whole test program.
+testing::AssertionResult showsPicture(const std::shared_ptr<pf::ui::Image>& picture, const std::string& expected) {
+    if (!picture) return testing::AssertionFailure() << "no picture is set, expected \"" << expected << "\"";
+    if (picture->name() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << testing::PrintToString(picture->name())
+                                       << ", expected \"" << expected << "\"";
 }
 
 // Gives the window a bare view controller whose view can hold the piece under test. It is released
@@ -61,7 +70,10 @@
     EXPECT_EQ(laidOut, 0);
     for (const auto& c : cases) {
         header->fillData(course(c.hours, c.gained));
-        EXPECT_DOUBLE_EQ(header->viewRealProgress->frame().size.width, c.expected);
+        // Several cases expect the same width, so a failure has to name the hours it came from.
+        EXPECT_DOUBLE_EQ(header->viewRealProgress->frame().size.width, c.expected)
+            << "course hours " << (c.hours ? std::to_string(*c.hours) : "absent")
+            << ", gained hours " << (c.gained ? std::to_string(*c.gained) : "absent");
     }
     EXPECT_EQ(header->courseName->text(), "安全生产");
 }
@@ -72,12 +84,12 @@
     // record leaves IsRequired unset, which gives the optional mark.
     auto record = course(1, 0, std::string(""));
     header->fillData(record);
-    EXPECT_EQ(header->imageViewXuanXiuOrBiXiu->image()->name(), "course_option");
-    EXPECT_EQ(header->imageViewCourse->image()->name(), "course_listBg_default");
-    EXPECT_TRUE(stub->requests().empty());
+    EXPECT_TRUE(showsPicture(header->imageViewXuanXiuOrBiXiu->image(), "course_option"));
+    EXPECT_TRUE(showsPicture(header->imageViewCourse->image(), "course_listBg_default"));
+    EXPECT_TRUE(stub->requests().empty()) << "requests sent:\n" << stub->describe();
     record->IsRequired = 1;
     header->fillData(record);
-    EXPECT_EQ(header->imageViewXuanXiuOrBiXiu->image()->name(), "course_required");
+    EXPECT_TRUE(showsPicture(header->imageViewXuanXiuOrBiXiu->image(), "course_required"));
     // A null record is ignored, so the header goes on showing the course it was last filled with.
     header->fillData(nullptr);
     EXPECT_EQ(header->courseName->text(), "安全生产");
